The memory device context test judges each drawing step by one or two pixels. A fill that spills past its rectangle, a pen that draws too thick or a copy that moves only a corner can therefore still pass. Text is only measured, never drawn, and the single BitBlt uses zero for every offset, so mixed-up source and target positions go unnoticed.

Please make the test account for the whole 40 by 20 bitmap after the fills, the line and the text, compare the full copy with its source, and cover copying a part between different positions. Keep the existing checks.

The drawing test paints a white background, a red 10 by 10 square and a blue line, then copies the result to a second context. After the fills it reads pixel (5, 5) and pixel (15, 5), after the line it reads pixel (39, 15), and after the copy it reads pixel (2, 2). Each read shows that something arrived at one place. None of them shows where the drawing stops, although the extent is exactly what a wrapper gets wrong when it passes a width as a right edge or hands on the wrong size.

Two faulty results show the gap. If FillSolidRect painted 12 columns instead of 10, pixel (5, 5) would still be red and pixel (15, 5) would still be white, so the present checks pass. Counting white pixels over the whole bitmap gives 680 in that case, where 700 is expected. Likewise, if the blue pen were three pixels thick, pixel (39, 15) would still be blue. The line would then cover rows 14 to 16, leaving about 580 white pixels instead of 660.

The direct remedy is to count pixels of a given color inside a rectangle and compare that number with the area the drawing should cover. I want one small helper for this, CountPixels, because the same question comes up after the fills, the line, the text and the partial copy. It takes a RECT and leaves out the right and bottom edges, as Win32 rectangles do, so the numbers in the checks are plain width times height. It can read through GetPixel, which the test already relies on. Reading the bitmap bits directly would be faster, but it would bring in pixel formats that this test has no reason to know, and 800 pixels are few. Scattering more single-pixel checks around the edges would be shorter per place, yet it would still leave most of the bitmap unexamined.

After the fills, 100 red pixels inside the square and 700 white ones overall account for all 800 pixels. After the line, row 15 must hold 40 blue pixels, the red count must still be 100 and the white count must drop to 660. The line runs from x = 0 to x = 40 and its end point is not drawn, so 40 is the exact number and not an approximation.

Text needs different treatment. At present DrawText is called only with DT_CALCRECT, so nothing in this test shows that the wrapper draws. I first want to confirm that measuring leaves the 660 white pixels alone. Then I can draw the same string into a box from (10, 0) to (40, 15), which lies right of the square and above the line. Exact glyph pixels depend on the font and its smoothing, so the only sound expectation inside the box is that fewer than 450 pixels remain white. Outside the box exact counts are possible, because DrawText clips to its rectangle unless DT_NOCLIP is given. The string is wider than the 30 pixels of the box, so that clipping really matters.

There is one trap in drawing text here. FillSolidRect probably works by setting the context's background color, and it may leave red behind. In opaque mode the text background would then be red, and the box would lose its white pixels even if no glyph appeared. Setting the background mode to TRANSPARENT makes the white count depend on the glyphs alone. For the same reason I check the red and blue areas by their own rectangles after the text, since smoothed glyph edges can contain colored pixels.

For the copy, comparing every pixel of the second context with the first one is stronger than any count, and it handles the text without knowing its shape. Pixel (2, 2) stays as a readable first check, but on its own it would accept a copy of only the top left corner. A plain loop that counts the differing pixels is enough here, and it gives one number on failure instead of hundreds of messages.

The offsets need a separate call, because the present BitBlt passes zero for both the target and the source position, so exchanging them changes nothing. I plan to fill the target with green and copy a piece 4 wide and 6 high from (6, 7) to (20, 4). Source rows 7 to 9 lie in the red square and rows 10 to 12 in the white area below it. The target must therefore show 12 red pixels above 12 white ones, with 776 green pixels left. With exchanged positions the area at (20, 4) would stay green, and the red count there would be 0 instead of 12.

The source piece stays left of x = 10 on purpose, so that no glyph pixel can enter the exact counts. The wrappers themselves need no change, and the selections are still undone by the existing calls, with the new text drawn before the old font goes back. What remains to be confirmed by a run is that the display gives back the pure colors exactly, which the present GetPixel checks already assume.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
+
+namespace {
+
+// How many pixels of the rectangle have the color. Like every Win32 rectangle, it leaves out its
+// right and bottom edges.
+int CountPixels(CDC& dc, const RECT& rect, COLORREF color)
+{
+    int nCount = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (dc.GetPixel(x, y) == color)
+                ++nCount;
+    return nCount;
+}
+
+}  // namespace
 
 TEST(GdiTest, FontsAndObjectLifetimes)
 {
@@ -55,6 +71,10 @@
     mem.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
     EXPECT_EQ(RGB(255, 0, 0), mem.GetPixel(5, 5));
     EXPECT_EQ(RGB(255, 255, 255), mem.GetPixel(15, 5));
+    // The square is red throughout, and the other 700 of the 800 pixels are white.
+    const CRect whole(0, 0, 40, 20);
+    EXPECT_EQ(100, CountPixels(mem, CRect(0, 0, 10, 10), RGB(255, 0, 0)));
+    EXPECT_EQ(700, CountPixels(mem, whole, RGB(255, 255, 255)));
     CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
     CPen* pOldPen = mem.SelectObject(&blue);
     mem.MoveTo(0, 15);
@@ -63,6 +83,10 @@
     // is checked because the end point itself is not drawn.
     EXPECT_EQ(CPoint(40, 15), mem.MoveTo(0, 0));
     EXPECT_EQ(RGB(0, 0, 255), mem.GetPixel(39, 15));
+    // The pen is one pixel wide, so the line fills row 15 and leaves the other rows alone.
+    EXPECT_EQ(40, CountPixels(mem, CRect(0, 15, 40, 16), RGB(0, 0, 255)));
+    EXPECT_EQ(100, CountPixels(mem, whole, RGB(255, 0, 0)));
+    EXPECT_EQ(660, CountPixels(mem, whole, RGB(255, 255, 255)));
     mem.SelectObject(pOldPen);
 
     CFont font;
@@ -73,6 +97,18 @@
     // DT_CALCRECT only measures the text, and for a single line its width equals the text extent.
     mem.DrawText(CString("Make a Copy"), &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(mem.GetTextExtent(CString("Make a Copy")).cx, calc.Width());
+    EXPECT_EQ(660, CountPixels(mem, whole, RGB(255, 255, 255)));
+    // Without DT_CALCRECT the text is drawn, clipped to a box right of the square and above the
+    // line. In transparent mode only the glyphs can change the white of the box.
+    CRect box(10, 0, 40, 15);
+    mem.SetBkMode(TRANSPARENT);
+    mem.DrawText(CString("Make a Copy"), &box, DT_SINGLELINE);
+    EXPECT_LT(CountPixels(mem, box, RGB(255, 255, 255)), 450);
+    // Everything outside the box is as it was.
+    EXPECT_EQ(100, CountPixels(mem, CRect(0, 0, 10, 10), RGB(255, 0, 0)));
+    EXPECT_EQ(50, CountPixels(mem, CRect(0, 10, 10, 15), RGB(255, 255, 255)));
+    EXPECT_EQ(40, CountPixels(mem, CRect(0, 15, 40, 16), RGB(0, 0, 255)));
+    EXPECT_EQ(160, CountPixels(mem, CRect(0, 16, 40, 20), RGB(255, 255, 255)));
     mem.SelectObject(pOldFont);
 
     CDC copy;
@@ -83,6 +119,20 @@
     EXPECT_TRUE(copy.BitBlt(0, 0, 40, 20, &mem, 0, 0, SRCCOPY));
     // Pixel (2, 2) lies in the red 10x10 square, so the copy carried over the drawing.
     EXPECT_EQ(RGB(255, 0, 0), copy.GetPixel(2, 2));
+    int nDifferent = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (copy.GetPixel(x, y) != mem.GetPixel(x, y))
+                ++nDifferent;
+    EXPECT_EQ(0, nDifferent);
+
+    // A part of the bitmap, copied to another position: source rows 7 to 9 are in the red square,
+    // rows 10 to 12 in the white below it. The rest of the target keeps its green.
+    copy.FillSolidRect(0, 0, 40, 20, RGB(0, 255, 0));
+    EXPECT_TRUE(copy.BitBlt(20, 4, 4, 6, &mem, 6, 7, SRCCOPY));
+    EXPECT_EQ(12, CountPixels(copy, CRect(20, 4, 24, 7), RGB(255, 0, 0)));
+    EXPECT_EQ(12, CountPixels(copy, CRect(20, 7, 24, 10), RGB(255, 255, 255)));
+    EXPECT_EQ(776, CountPixels(copy, whole, RGB(0, 255, 0)));
     copy.SelectObject(pOldTarget);
     mem.SelectObject(pOldBitmap);
 }
